In the player selection window, the selection can still change after a button has been clicked. While the frame slides out, Update keeps copying the list's selected row into the profile. A row clicked during the slide-out can therefore undo what Cancel restored, move the selection away from the player that OK has just loaded, or send a different player to the delete window. The row selected at the moment of the button click should be the one the choice applies to, and list and profile should both keep the resulting selection until the window has closed.

The list and the profile each hold a selected index, and Update is what links them. At present it looks at mFrame->HasClosed() first, and when the frame has not closed it sets mShown and copies list->GetSelectedIndex() into the profile. That copy runs every frame, whether or not the selection moved. The code has only two cases, closed and not closed, and the slide-out belongs to the second one. So the profile goes on following the list after the player has already clicked a button.

The rows can probably still be clicked during that time. The SetDisabled(true) call in Update stands in the branch for a closed frame, and HasClosed is true only when the state is kClosing and the progress has fallen to zero. The declaration of HasClosed says that the window takes no input once the slide-out has ended, which suggests that it does until then. I should confirm this by clicking a row during the slide-out, but nothing in these lines prevents it.

Delete is the most serious case. Take three players at indices 0, 1 and 2, with row 1 selected when Profiles_Delete is clicked. The branch calls Hide() and sets mDelete. If the player then clicks row 2 while the frame is moving, the next Update passes 2 to SetSelectedIndex. When the frame has closed, the delete window opens with player 2 selected, although the button was clicked for player 1.

Cancel has the same weakness with a milder result. Suppose the current player is at index 0 and the list stands on 2. SelectCurrentPlayer sets the list and the profile to 0, and Hide() follows. A click on row 1 during the slide-out makes the next Update write 1 into the profile, so the selection that Cancel restored is lost. After OK, the same click leaves the profile's index on a player other than the one LoadAll has just read.

The cause is that the direction of the copy never changes. While the window is open, the list leads, because that is where the player clicks. Once a button has been accepted, the profile holds the result and the list should follow it. I want these two directions as two small functions next to each other: FollowList copies from list to profile, and HoldList copies from profile to list. Both take pointers and do nothing when either is null, as the present condition in Update does.

Simply skipping the copy while the frame is closing would be shorter, but it would protect only the profile. The list would keep the late row, and the two would disagree until the list is next filled. That matters because the delete window and the name window both reach this list through PlayerSelectGui::Registered(). The late row would also stay highlighted while the frame slides out. Setting the list back avoids both problems.

Disabling the frame as soon as a button is clicked is another option. I decide against it because SetDisabled acts on the whole container, and it could change how the widgets look while they fade out; that would have to be checked in the container's drawing code. It would also leave open a selection set on the list by other code. Correcting the index touches nothing but the selection, which is the thing that goes wrong.

In Update I therefore test for kClosing instead of HasClosed. In that state the function holds the list, carries out the follow-up if the frame has closed, and returns. Only a frame that is not closing reaches FollowList and the code that reads the manager's message. The message no longer needs to be read during the slide-out, because the comment there already says that the closing check in HandleClick keeps out a second choice.

The frame in which the slide-out ends needs care. The input of that same frame may already have moved the list when UpdateAnimation brings the progress to zero. If HoldList ran only while the frame was still moving, the next window could open on the late row. So the hold comes before the closed branch and also runs in that last frame. The list is back on the chosen row before the game's window manager is asked for the next window.

mShown has to keep its meaning, since it makes the follow-up run once per close. Today a frame that has not closed sets it to true and the closed branch clears it. The assignment mShown = mShown || !closed gives the same values, including for a closing frame that has not finished. After the follow-up, mShown is false and closed stays true, so later calls neither hold the list nor ask for another window. That leaves other windows free to change the list after this one has closed.

With the copy gone from the slide-out, the button click has to use the right row by itself. Through Update that is already so, because FollowList runs before the message is read. But HandleClick is public, and a caller may select a row and call it directly. At present such a Delete works only because a later Update copies the row during the slide-out. Under the new rule that row would be thrown away, so HandleClick has to take it before it acts.

All four buttons need this step, and each of the four branches now repeats PlayClick and Hide. I prefer to bring the shared steps together: recognise the button, play the sound, take the row, carry out the choice, then hide. A name that matches no button returns before the sound, so it still has no effect. SaveAll still comes before LoadAll, and both still depend on a profile being there. mCreate and mDelete are now set before Hide(), which makes no difference to Update, because it reads them only after the frame has closed.

For a direct call the values work out as follows. The profile is at 0, the list is set to 1, and HandleClick("Profiles_OK") follows at once. The present lines call SaveAll with the profile still at 0, and the row arrives only with the next Update. The new lines pass 1 to the profile first and then save and load. In SelectCurrentPlayer the list is moved and FollowList copies its index, which gives the profile the same row as the present assignment does.

Tests should move the list's selection after the click and before the frame has closed. For Delete with row 1, setting the list to 2 and running Update should leave both indices at 1, also when that Update is the one that completes the slide-out. For Cancel with the current player at 0, both should return to 0 after a late change to 1. A further test should select a row and call HandleClick without an Update in between, and one should check that the profile still follows the list while the window is open.

@@ -1,10 +1,11 @@
 /*
  * Runs the player selection window over the profile's list of players. Each activation refills the
  * list "PROFILES_LIST" from the profile, and each Update copies the list's selected index back to
- * the profile, so the two stay in step while the window is open. The buttons start the frame's
- * hide animation and record which window should follow. Once the frame has closed, Update disables
- * it and shows the name entry window after Create, the delete window after Delete, and no window
- * otherwise.
+ * the profile until a button is clicked. The buttons start the frame's hide animation and record
+ * which window should follow. From then on the selection is final: while the frame slides out, Update
+ * sets the list back to the profile's selected index instead. Once the frame has closed, Update
+ * disables it and shows the name entry window after Create, the delete window after Delete, and no
+ * window otherwise.
  */
 #include "game/GUI/PlayerSelectGui.h"
 
@@ -23,6 +24,27 @@
 
 #include <vector>
 
+namespace
+{
+// Until a button is clicked the list leads: the profile selects the row that the list has selected.
+void FollowList(const Korrin::GuiList* list, Profile* profile)
+{
+    if (list != nullptr && profile != nullptr)
+    {
+        profile->SetSelectedIndex(list->GetSelectedIndex());
+    }
+}
+
+// After the click the profile leads: a row selected during the slide-out gives way to the profile's.
+void HoldList(Korrin::GuiList* list, const Profile* profile)
+{
+    if (list != nullptr && profile != nullptr && list->GetSelectedIndex() != profile->GetSelectedIndex())
+    {
+        list->SetSelected(profile->GetSelectedIndex());
+    }
+}
+} // namespace
+
 PlayerSelectGui::PlayerSelectGui()
 {
     mActive = false;
@@ -100,10 +122,19 @@
         return true;
     }
     mFrame->UpdateAnimation(dt);
-    if (mFrame->HasClosed())
-    {
-        // Runs once per close; mShown is set again by the next frame that finds the frame open.
+    const bool closed = mFrame->HasClosed();
+    // Set by each frame that finds the frame not yet closed, cleared by the follow-up below.
+    mShown = mShown || !closed;
+    if (mFrame->GetState() == GameWindowFrame::kClosing)
+    {
         if (mShown)
+        {
+            // This includes the frame in which the slide-out ends, so that the next window opens on
+            // the row that was chosen.
+            HoldList(GetList(), Profile::Peek());
+        }
+        // Runs once per close.
+        if (closed && mShown)
         {
             mFrame->SetDisabled(true);
             mShown = false;
@@ -116,13 +147,9 @@
         }
         return true;
     }
-    mShown = true;
-    // The player clicked in the list: the profile's selection follows.
-    if (const Korrin::GuiList* list = GetList(); list != nullptr && Profile::Peek() != nullptr)
-    {
-        // Runs every frame, whether or not the selection moved.
-        Profile::GetInstance()->SetSelectedIndex(list->GetSelectedIndex());
-    }
+    // The player clicked in the list: the profile's selection follows. Runs every frame until a
+    // button is clicked, whether or not the selection moved.
+    FollowList(GetList(), Profile::Peek());
     const Korrin::GuiManager* manager = Korrin::GuiManager::Peek();
     if (const Korrin::GuiElement* clicked = manager != nullptr ? manager->GetMessage() : nullptr)
     {
@@ -138,39 +165,34 @@
     {
         return;
     }
+    const bool ok = name == "Profiles_OK";
+    const bool cancel = name == "Profiles_Cancel";
+    const bool create = name == "Profiles_Create";
+    const bool remove = name == "Profiles_Delete";
+    if (!ok && !cancel && !create && !remove)
+    {
+        return;
+    }
+    WindowDialog::PlayClick();
+    // The choice is about the row selected at the click, so the profile takes that row first.
     Profile* profile = Profile::Peek();
-    if (name == "Profiles_OK")
-    {
-        WindowDialog::PlayClick();
-        if (profile != nullptr)
-        {
-            // The selection that the list pushed into the profile is saved first, then everything
-            // is read back from the save.
-            profile->SaveAll();
-            profile->LoadAll();
-        }
-        Hide();
-    }
-    else if (name == "Profiles_Cancel")
-    {
-        WindowDialog::PlayClick();
+    FollowList(GetList(), profile);
+    if (ok && profile != nullptr)
+    {
+        // The selection that the list pushed into the profile is saved first, then everything
+        // is read back from the save.
+        profile->SaveAll();
+        profile->LoadAll();
+    }
+    if (cancel)
+    {
         SelectCurrentPlayer();
-        Hide();
-    }
-    else if (name == "Profiles_Create")
-    {
-        // Hide only starts the closing animation. The flag is read in Update once the frame has
-        // closed, so setting it after Hide still counts.
-        WindowDialog::PlayClick();
-        Hide();
-        mCreate = true;
-    }
-    else if (name == "Profiles_Delete")
-    {
-        WindowDialog::PlayClick();
-        Hide();
-        mDelete = true;
-    }
+    }
+    // Update reads the flags once the frame has closed.
+    mCreate = create;
+    mDelete = remove;
+    // Starts the closing animation, from which on Update holds the selection.
+    Hide();
 }
 
 // Cancel leaves the current player selected, however the list's selection was moved.
@@ -187,10 +209,7 @@
     if (index >= 0 && index != list->GetSelectedIndex())
     {
         list->SetSelected(index);
-        if (Profile* profile = Profile::Peek())
-        {
-            profile->SetSelectedIndex(index);
-        }
+        FollowList(list, Profile::Peek());
     }
 }
 
